The HTTP client test can pass or break for the wrong reasons. A thrown error and a reply body are reduced to the same kind of string, so a successful reply whose body is "refused" counts as a refusal. The 1 MiB body is checked by length only, although the comment says it must arrive whole, and a missing "X-Final" header dereferences a null pointer instead of failing a check. Errors and replies should be told apart, the big body's content verified, and a missing header reported as an ordinary failure. The existing limits stay covered.

The weakness starts in the helper `outcome`. It runs a call and returns a `std::string`, which is the reply's body when the call succeeds, "refused" when a `RefusedError` is thrown, and "transport" when a `TransportError` is thrown. Two different kinds of result share one type and one set of values, so the checks that use it cannot know which kind they received.

A concrete input shows the problem. Suppose the server answers status 200 with the body "refused". Under the present lines `outcome` returns "refused", which is exactly what it returns when the client throws `RefusedError`. A check such as the one for "/hops/6" would accept either. The stand-in server sends no such body today, so no current check is fooled, but the helper has no way to rule it out. It also drops the status, so the check on "/hops/5" says nothing about which status came with "done".

The size check has a related flaw. With `maximumBodyBytes` at 1 << 20, the test takes `.size()` of whatever string `outcome` returns. If the client wrongly refused that body, the comparison would be between 7, the length of "refused", and 1048576. It would fail, but the message would suggest a truncated body and hide the thrown error. In the other direction, a body of 1048576 wrong bytes would pass, although the comment above says that the body gets through whole.

The third problem is the header check. `header` returns a pointer that is null when the name is absent, and the test dereferences it at once. If the client lost "X-Final", the behaviour would be undefined and the test program would probably crash, taking the later checks with it. The comment there is also misleading. It says that the lookup must ignore case, while `HTTPReply` stores names in lower case and `header` expects a lower-case name.

I keep the helper but give it a result that holds two separate things: a word for what happened, and the whole `HTTPReply`. The word is "replied", "refused" or "transport". For the body "refused" with status 200, the new result has the word "replied" and the body "refused", whereas a thrown `RefusedError` gives the word "refused" and a default reply. The two can no longer be confused, whatever the server sends.

I considered replacing the helper with `EXPECT_THROW`, which the other test already uses for a refused URL. That would work for the failing cases, but the successful ones would then need direct calls, where an unexpected refusal appears only as an uncaught exception. A word in the result keeps each check to one short line, and a mismatch prints both words. I prefer strings to an enumeration for the same reason, since the test framework prints them readably without extra code. Exceptions of other types still pass through the helper and fail the test.

The checks then become more exact. For "/hops/5" I expect the word "replied", status 200 and the body "done". For "/hops/6", for the body limit one byte below 1 << 20 and for "/slow" I compare only the word, because there is no reply to inspect. The limits themselves keep their values, so five redirects are still accepted with `maximumRedirects` at 5 and a sixth is still refused.

For the body of exactly 1 << 20 bytes I keep the length check, because its failure message gives a useful number, and I add a comparison with a string of the same length filled with 'b', which is what the server sends. That comparison goes through `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, a failure could print two bodies of 1 MiB each, which would bury the rest of the output.

For the header I store the pointer, require it to be non-null with `ASSERT_NE`, and only then compare the value with "yes". A fatal assertion is right here because the next line dereferences the pointer. It does end this test early when the header is missing, but the remaining tests still run and the failure names its cause. The comment now says that names are stored in lower case, which matches what `header` asks of its caller.

One case should pin down the separation itself, so the server gets one more path whose reply is status 200 with the body "refused". The test expects the word "replied" and that exact body. Without it, someone could later merge the two values again and no other check would notice. Nothing in the client has to change: its interface already returns the status, body and headers I need, and it documents the two error types separately.

@@ -20,17 +20,26 @@
     }
     if (request.path == "/slow") return Reply{200, {}, "late", 2};
     if (request.path == "/big") return Reply{200, {}, std::string(1 << 20, 'b'), 0};
+    // An ordinary reply whose body is the same word that stands for a refusal in an Outcome.
+    if (request.path == "/word") return Reply{200, {}, "refused", 0};
     return Reply{404, {}, "", 0};
 }
 
-// Gives the body, or a word for the error thrown. Other exceptions pass through and fail the test.
-template <class Call> std::string outcome(Call call) {
+// What became of a call. The word and the reply are kept apart, so that no body can pass for an
+// error.
+struct Outcome {
+    std::string result; // "replied", "refused" or "transport"
+    HTTPReply reply;    // as the client gave it; a default one after an error
+};
+
+// Runs the call and sorts its result. Other exceptions pass through and fail the test.
+template <class Call> Outcome outcome(Call call) {
     try {
-        return call().body;
+        return {"replied", call()};
     } catch (const HTTPClient::RefusedError&) {
-        return "refused";
+        return {"refused", {}};
     } catch (const HTTPClient::TransportError&) {
-        return "transport";
+        return {"transport", {}};
     }
 }
 
@@ -45,27 +54,42 @@
     HTTPClient::Request following;
     following.maximumRedirects = 5;
     // The limit is inclusive: five redirects are followed, a sixth is refused.
-    EXPECT_EQ(get("/hops/5", following), "done");
-    EXPECT_EQ(get("/hops/6", following), "refused");
+    const auto followed = get("/hops/5", following);
+    EXPECT_EQ(followed.result, "replied");
+    EXPECT_EQ(followed.reply.status, 200);
+    EXPECT_EQ(followed.reply.body, "done");
+    EXPECT_EQ(get("/hops/6", following).result, "refused");
+    // A body that reads like an error is still a reply.
+    const auto word = get("/word", following);
+    EXPECT_EQ(word.result, "replied");
+    EXPECT_EQ(word.reply.status, 200);
+    EXPECT_EQ(word.reply.body, "refused");
     EXPECT_EQ(client.get(server.origin() + "/hops/1", {}).status, 302); // not followed by default
     const auto reply = client.get(server.origin() + "/hops/2", following);
     // The reply carries the URL that finally answered, not the one asked for.
     EXPECT_EQ(reply.url, server.origin() + "/hops/0");
-    // The server sends "X-Final", so the lookup must ignore case.
-    EXPECT_EQ(*reply.header("x-final"), "yes");
+    // The server sends "X-Final"; the reply stores header names in lower case.
+    const std::string* finalHeader = reply.header("x-final");
+    ASSERT_NE(finalHeader, nullptr);
+    EXPECT_EQ(*finalHeader, "yes");
 
     HTTPClient::Request small;
     // One byte below the body's 1048576 is refused; a limit of exactly that size lets it through
     // whole.
     small.maximumBodyBytes = (1 << 20) - 1;
-    EXPECT_EQ(get("/big", small), "refused");
+    EXPECT_EQ(get("/big", small).result, "refused");
     small.maximumBodyBytes = 1 << 20;
-    EXPECT_EQ(get("/big", small).size(), 1u << 20);
+    const auto whole = get("/big", small);
+    EXPECT_EQ(whole.result, "replied");
+    EXPECT_EQ(whole.reply.status, 200);
+    EXPECT_EQ(whole.reply.body.size(), 1u << 20);
+    // Not EXPECT_EQ, which could print both bodies of 1 MiB when they differ.
+    EXPECT_TRUE(whole.reply.body == std::string(1 << 20, 'b'));
 
     HTTPClient::Request impatient;
     impatient.timeoutSeconds = 0.3;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(get("/slow", impatient), "transport");
+    EXPECT_EQ(get("/slow", impatient).result, "transport");
     // The server answers after 2 s, so a shorter time shows that the client gave up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
